On Windows 8.1 and the first releases of Windows 10, `windowDpi` gives a window the system-wide screen DPI, whichever monitor the window is on. A per-monitor aware program can therefore size its fonts, gaps and icons for the wrong monitor until something else corrects the DPI. Where the system cannot tell a window's DPI but can tell a monitor's, `windowDpi` should return the DPI of the monitor that the window, or a child's top-level window, is on. Systems that report a window's DPI, and those that report neither, should get what they get today. Window frame sizes must not change.

`windowDpi` has two sources today. If `getDpiForWindow` was found and returns something other than 0, that value is the answer; otherwise the function falls through to `systemDpi()`. `DpiCalls` looks up its functions in `user32.dll` only, and its comment describes them as calls of Windows 10. On any system without `GetDpiForWindow`, every window gets the same number, even if two windows are on monitors with different DPI settings.

That fallback is right for Windows 7 and 8, which have one DPI for the whole desktop. It is wrong for a per-monitor aware program on Windows 8.1 and on the Windows 10 releases that came before `GetDpiForWindow`. Those systems already support a separate DPI for each monitor, and they export `GetDpiForMonitor` from `shcore.dll`. The program clearly means to handle several DPIs, since the header defines `DpiChangedMessage` for a window that moves to another monitor. However, a view takes its starting DPI from `windowDpi(window)`, so a form that first appears on a secondary monitor can start from the wrong value.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor set to 144. Today `getDpiForWindow` is null, so `windowDpi` returns 96, and `scaled(8, dpi_)` in the form view stays at 8 pixels. With the monitor lookup, `windowDpi` returns 144 and the same indent becomes 12 pixels. If the program is only system-DPI aware, `GetDpiForMonitor` itself reports the system DPI, so the result is still 96. I therefore need no awareness check of my own.

I considered reading the DPI from a device context of the window instead. `GetDeviceCaps` with `LOGPIXELSY` reports the system's DPI rather than the monitor's, so it would give the same wrong number. `GetDpiForMonitor` is the call made for this question, and it fits the existing pattern of function pointers that are null where the system lacks them. I declare its second parameter as `int` and keep the value for the effective DPI as a local constant. This avoids depending on another SDK header for a single enum value.

Unlike `user32.dll`, `shcore.dll` is not necessarily loaded in the process already, so `GetModuleHandleW` is not enough and the library has to be loaded. I do that only if `GetDpiForWindow` was not found, which means current systems do not load a library they have no use for. The load is restricted to the system directory. If the library is absent, as on Windows 7, or present without the function, as on Windows 8, the pointer stays null and the old answer applies. The library is never freed, because the function pointer lives as long as the static `DpiCalls` object.

Child windows need some care. `GetDpiForWindow` gives a child the DPI of its top-level window, but `MonitorFromWindow` on a child looks only at the child's own rectangle. If a form straddles two monitors, a button near its edge could get a different DPI from the form that contains it. I resolve the window to its root with `GetAncestor` and `GA_ROOT` first, so a form and its controls agree. A top-level window is its own root, so nothing special happens there.

The remaining cases fall back the way they do now. A null window skips both lookups and gets `systemDpi()`. If the root or the monitor cannot be found, or `GetDpiForMonitor` fails, `monitorDpi` returns 0, and `windowDpi` treats this just like a 0 from `GetDpiForWindow`. I use `MONITOR_DEFAULTTONEAREST`, so a window dragged entirely off screen still gets the DPI of the closest monitor. The horizontal and vertical values are the same for the effective DPI, so returning the vertical one loses nothing.

One consequence needs a decision in `adjustWindowRect`. On these older systems the `dpi` passed to it can now differ from the system DPI more often, while its fallback, plain `AdjustWindowRectEx`, ignores that argument. Scaling the frame there looks tempting but would be a mistake. Windows 8.1 does not scale the non-client area per monitor; it draws title bars and borders at the system DPI on every screen. `AdjustWindowRectEx` measures in the same DPI, so its result matches the frame the user sees. I leave the call alone and write the reason next to it, so that nobody "fixes" it later.

The comment on `DpiCalls` also has to change, because it attributes all the calls to Windows 10 and speaks only of calls that take a DPI. The declaration of `windowDpi` keeps its signature, so callers compile as before. The header's promise of the screen's DPI on older systems still holds, read as the screen the window is on.

A test on a current system takes the `GetDpiForWindow` branch, so it can confirm only that this branch keeps its results: a real window should get exactly what `GetDpiForWindow` reports, and a child should match its top-level window. The monitor branch has to be checked on Windows 8.1 with two monitors at different settings. There I would check a form opened on the second monitor, a form straddling both, and the frame size in each case.

@@ -3,12 +3,15 @@
 namespace ui::win32 {
 namespace {
 
-// The calls of Windows 10 that take a DPI, or nullptr where the system lacks them.
+// The calls that take or tell a DPI, or nullptr where the system lacks them. They came with
+// Windows 10, except for getDpiForMonitor, which Windows has had since 8.1.
 struct DpiCalls {
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
     BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
     BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, void*, UINT, UINT) = nullptr;
+    // Looked up only where getDpiForWindow is missing.
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 
     DpiCalls() {
         const HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -19,11 +22,24 @@
         load(user32, "AdjustWindowRectExForDpi", adjustWindowRectExForDpi);
         load(user32, "GetSystemMetricsForDpi", getSystemMetricsForDpi);
         load(user32, "SystemParametersInfoForDpi", systemParametersInfoForDpi);
+        if (!getDpiForWindow) {
+            loadMonitorCall();
+        }
     }
 
     template <typename Function> static void load(HMODULE module, const char* name, Function& to) {
         // Through the one function type that converts to every other without a warning.
         to = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    }
+
+    // Windows 7 has no shcore.dll, and Windows 8 has it without the call. The library is not
+    // freed: the call is kept for as long as the program runs.
+    void loadMonitorCall() {
+        const HMODULE shcore =
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore) {
+            load(shcore, "GetDpiForMonitor", getDpiForMonitor);
+        }
     }
 };
 
@@ -43,12 +59,36 @@
     return dpi > 0 ? dpi : DefaultDpi;
 }
 
+// The DPI of the monitor the window is on, or 0 where the system cannot tell. The system
+// answers by the program's DPI awareness: only a per-monitor aware program gets the monitor's
+// own DPI, any other gets the DPI the system measures in for it.
+int monitorDpi(HWND window) {
+    // MDT_EFFECTIVE_DPI: the DPI that the user's scaling of the monitor comes to.
+    constexpr int EffectiveDpi = 0;
+
+    if (!dpiCalls().getDpiForMonitor) {
+        return 0;
+    }
+    // A child window goes by its top-level window, even where it lies on another monitor.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const HMONITOR monitor = root ? MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST) : nullptr;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(dpiCalls().getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiY);
+}
+
 } // namespace
 
 int windowDpi(HWND window) {
-    if (window && dpiCalls().getDpiForWindow) {
-        if (const UINT dpi = dpiCalls().getDpiForWindow(window)) {
-            return static_cast<int>(dpi);
+    if (window) {
+        const int dpi = dpiCalls().getDpiForWindow
+                            ? static_cast<int>(dpiCalls().getDpiForWindow(window))
+                            : monitorDpi(window);
+        if (dpi > 0) {
+            return dpi;
         }
     }
     return systemDpi();
@@ -63,6 +103,8 @@
         dpiCalls().adjustWindowRectExForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi))) {
         return;
     }
+    // Not scaled to `dpi`: a system without the call draws the frame at the system's DPI on
+    // every monitor, and AdjustWindowRectEx measures in that DPI too.
     AdjustWindowRectEx(&rect, style, menu, exStyle);
 }
 
